When the recorder is killed while the picker runs, by a crash or by the system running short of memory, the capture button records nothing until the user restarts Zorvi. The picker already notices this kind of end, so it should bring the recorder back after a short pause and tell the user that recording was interrupted and a take may be lost. A recorder that keeps getting killed soon after starting must not be restarted endlessly: after a few attempts the present "Recording stopped" notice should appear. One ended by a terminate, interrupt or hangup signal should stay ended, with that notice.

Today watchEnd opens a pidfd for the child, waits for it to become readable through a QSocketNotifier, reaps the process, prints one line on standard error and calls noticeEnd. That is all it does with a recorder that failed. The last message in noticeEnd finishes with "the capture button records nothing. Start Zorvi again.", so the repair is left to the user, although the picker is still running and was the one that started the recorder.

The cause is structural. The program path is a local variable of startRecorder, and so is the fork that follows it, and watchEnd receives only the owner and the pid. When the notifier fires, the lambda knows which process ended and how, but it has nothing to start another one with. Calling startRecorder again from there would work once, but it carries no memory of earlier attempts, so a recorder that crashes on every start would be forked without end.

I therefore split the starting part out as launchRecorder, which takes the owner, the encoded path and the number of restarts so far. startRecorder keeps the --no-record and ZORVI_NO_RECORD checks and the search for the program, and then calls launchRecorder with a count of 0. launchRecorder and watchEnd need each other, so launchRecorder is declared ahead of watchEnd. I move startRecorder below the helpers, so that they all stay in the one unnamed namespace.

A small class holding the path, the counter and the notifier would also do. I prefer plain functions because the file is written that way, and because the state is just three values that can travel by copy in the lambda: the path, the count and a QElapsedTimer. The lambda's capture list becomes [=] for that reason. QByteArray is implicitly shared, and capturing a reference parameter by value copies the object, so nothing dangles after watchEnd returns.

The decision itself goes into startAgain, which returns true when it has arranged a restart and false when the recorder is to stay ended. In the false case the lambda calls noticeEnd as it does now. Only ends by a signal get that far, because the lambda tests WIFSIGNALED first. An exit status is the recorder's own statement that it cannot go on, and a restart would probably meet the same obstacle, so those ends keep going straight to noticeEnd. Exit status 0 is still filtered out by the condition above it.

Not every signal should lead to a restart. SIGTERM, SIGINT and SIGHUP are ways of asking a process to stop, from a terminal, from a closing session or from another program. The recorder probably handles a stop request and exits cleanly, but one that arrives very early could still kill it. Bringing it back would work against whoever sent the signal, so startAgain returns false for these three and the present notice follows. SIGKILL is ambiguous, since a person can send it as well as the kernel when memory runs out. I treat it as an accident, because losing recording without a retry is the worse result.

The limit counts kills in a row, and time decides what a row is. restartLimit is 3 and steadyTime is 60 seconds. If the recorder ran for at least steadyTime before it was killed, the count goes back to 0 before it is compared with the limit. Without that reset, three unrelated crashes spread over a long session would use up the restarts, and the fourth would stop recording for good. Without the limit, a recorder that crashes during start would loop for as long as the picker runs.

Take a recorder that has run for ten minutes and then dies of SIGSEGV, signal 11. Under the present lines, standard error gets "zorvi: the recorder ended (signal 11)", noticeEnd tells the user to start Zorvi again, and nothing records after that. Under the new lines the same line goes to standard error, and startAgain is called with restarts at 0 and signalNumber at 11. It sends a notice titled "Recording interrupted", which says that a take in progress may be lost and that the recorder is being started again. One second later launchRecorder runs with a count of 1.

Now take a recorder that aborts two seconds after each start. The first process has a count of 0, and its replacements have 1, 2 and 3. When the one with 3 is killed, two seconds is below steadyTime, so the count stays at 3, startAgain returns false, and noticeEnd gives its present message. That makes four processes in total, three interruption notices and one final notice, whereas the present code gives one process and one notice.

The pause of 1000 milliseconds comes from QTimer::singleShot with the owner as its context object. It slows down a crash loop and gives the system a moment to recover from whatever killed the recorder. The context object also settles shutdown: main passes its application object as the owner, so if that object is destroyed during the pause, the timer does not fire and no recorder is started for a picker that is going away. The same object keeps the notifier alive, so the owner pointer is valid whenever the lambda runs.

Which thread forks matters too. The recorder is meant to end with the picker, and the child probably arranges this through a parent-death signal, which follows the thread that forked it. The timer runs its function in the owner's thread, which is the main thread where startRecorder is first called. A restarted recorder is therefore tied to the same thread as the first one.

The child's arguments need no change. "--wait" with "10" exists so that a new recorder can wait for an earlier one to finish its take. After a kill the earlier process has already been reaped, so there is probably nothing left to wait for. The comment about preparing everything before the fork moves to the head of launchRecorder, because the path now arrives as a parameter and is already encoded by then.

Two failures need no new handling. If the fork for a restart fails, launchRecorder takes the same error branch as at the first start, and the user is told to start Zorvi again. If pidfd_open fails, watchEnd returns early as it does now, and an end that goes unnoticed leads neither to a notice nor to a restart. The comment on watchEnd changes to say that a killed recorder may be started again.

A test should use a stand-in zorvi-settings that records each start. If it kills itself with SIGSEGV at once, there should be exactly four starts and then the "Recording stopped" notice. If it dies of SIGTERM, or exits with status 2, there should be one start and no "Recording interrupted" notice. If it exits with 0, there should be one start and no notice. An existing check that kills the recorder once with SIGKILL and expects the final notice immediately would have to be looked at, because that is exactly the behaviour that changes.

@@ -5,11 +5,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,13 @@
 
 const char off[] = "Recording is off";
 const char stopped[] = "Recording stopped";
+const char interrupted[] = "Recording interrupted";
+
+// A killed recorder is started again after a pause, so many times in a row at
+// most; one that ran for the steady time before it was killed begins a new row.
+const int restartLimit = 3;
+const int restartPause = 1000; // milliseconds
+const qint64 steadyTime = 60 * 1000; // milliseconds
 
 QString recorderProgram()
 {
@@ -55,22 +64,49 @@
                           + "): the capture button records nothing. Start Zorvi again.");
 }
 
-// Reaps the recorder when it ends, and says so if it failed; without this it
-// would stay a zombie as long as the picker runs.
-void watchEnd(QObject *owner, pid_t child)
+void launchRecorder(QObject *owner, const QByteArray &path, int restarts);
+
+// Starts a recorder killed by a signal again after a pause, and says that it
+// was interrupted. False if it is to stay ended: it was asked to stop, or it
+// was killed too many times in a row.
+bool startAgain(QObject *owner, const QByteArray &path, int restarts, qint64 ranFor,
+                int signalNumber)
+{
+    if (signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP)
+        return false;
+    if (ranFor >= steadyTime)
+        restarts = 0;
+    if (restarts >= restartLimit)
+        return false;
+    noticeProblem(interrupted,
+                  std::string("The recorder was killed (") + strsignal(signalNumber)
+                      + "): a take in progress may be lost. It is being started again.");
+    QTimer::singleShot(restartPause, owner, [owner, path, restarts] {
+        launchRecorder(owner, path, restarts + 1);
+    });
+    return true;
+}
+
+// Reaps the recorder when it ends, and if it failed starts it again or says
+// so; without this it would stay a zombie as long as the picker runs.
+void watchEnd(QObject *owner, pid_t child, const QByteArray &path, int restarts)
 {
     const int fd = int(syscall(SYS_pidfd_open, child, 0));
     if (fd < 0)
         return;
+    QElapsedTimer running;
+    running.start();
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, child, fd] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [=] {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child
             && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             std::fprintf(stderr, "zorvi: the recorder ended (%s %d)\n",
                          WIFEXITED(status) ? "exit status" : "signal",
                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-            noticeEnd(status);
+            if (!WIFSIGNALED(status)
+                || !startAgain(owner, path, restarts, running.elapsed(), WTERMSIG(status)))
+                noticeEnd(status);
         }
         notifier->setEnabled(false);
         notifier->deleteLater();
@@ -78,26 +114,11 @@
     });
 }
 
-} // namespace
-
-void startRecorder(QObject *owner)
+// Starts the recorder at `path`, the last of `restarts` in a row (0: the first
+// start). Everything the child needs is made before the fork: after it, in a
+// process with threads, only plain system calls are safe.
+void launchRecorder(QObject *owner, const QByteArray &path, int restarts)
 {
-    if (QCoreApplication::arguments().contains(QStringLiteral("--no-record"))
-        || qEnvironmentVariable("ZORVI_NO_RECORD") == QLatin1String("1"))
-        return;
-    const QString program = recorderProgram();
-    if (program.isEmpty()) {
-        std::fputs("zorvi: no zorvi-settings beside the picker or on the PATH: the capture "
-                   "button records nothing (zorvi --no-record says it is meant)\n",
-                   stderr);
-        noticeProblem(off,
-                      "No zorvi-settings beside the picker or on the PATH: the capture "
-                      "button records nothing. Reinstall Zorvi, then start it again.");
-        return;
-    }
-    // Everything the child needs is made before the fork: after it, in a
-    // process with threads, only plain system calls are safe.
-    const QByteArray path = QFile::encodeName(program);
     // A picker restarted (a display change ends it) lets the recorder before
     // finish its take rather than go without one.
     const char *const arguments[] = { "zorvi-settings", "record", "--wait", "10", nullptr };
@@ -124,5 +145,25 @@
                           + "): the capture button records nothing. Start Zorvi again.");
         return;
     }
-    watchEnd(owner, child);
+    watchEnd(owner, child, path, restarts);
 }
+
+} // namespace
+
+void startRecorder(QObject *owner)
+{
+    if (QCoreApplication::arguments().contains(QStringLiteral("--no-record"))
+        || qEnvironmentVariable("ZORVI_NO_RECORD") == QLatin1String("1"))
+        return;
+    const QString program = recorderProgram();
+    if (program.isEmpty()) {
+        std::fputs("zorvi: no zorvi-settings beside the picker or on the PATH: the capture "
+                   "button records nothing (zorvi --no-record says it is meant)\n",
+                   stderr);
+        noticeProblem(off,
+                      "No zorvi-settings beside the picker or on the PATH: the capture "
+                      "button records nothing. Reinstall Zorvi, then start it again.");
+        return;
+    }
+    launchRecorder(owner, QFile::encodeName(program), 0);
+}
